The page layout tests can pass while stored fields are mixed up. A written record that reads back to the same bytes does not show that the paper size and the printable size have kept their meaning. The header record test looks at one text and the font, and the options copy test looks at a few values. Please have the tests check the paper fields, the print options, and the header and footer values by name after a write and read, with distinct values, and check what copying options carries over. Existing checks should stay.

The round-trip test for the current version ends by comparing `Written(layout)` with the bytes of the fixture. That comparison is strong against a field that only one side handles wrongly, because the bytes then differ. It is weak against a mistake that `Read` and `Write` share. If both of them exchange two fields of the same type, the bytes come back unchanged and the comparison still holds.

Here is an example. Take a record whose paper size is 2100 by 2970 and whose printable size is 2050 by 2900, and suppose `Read` and `Write` both take the two sizes in the wrong order. `layout.paperSize` becomes 2050 by 2900 after reading, yet writing puts each pair back where it came from. A byte comparison passes on that record. A check that names `paperSize` and expects 2100 by 2970 fails, which is the result I want.

The same weakness shows in the part that writes an older document in the current form. It checks `Written(again)` against `current` and then compares only the slots of the header. Nothing at that point says that the footer, the header's colour and location, the border or the paper fields of `again` match those of `layout`. The object to compare with is already in scope there, so a whole comparison costs one call.

The header record test has a different gap. Before it is stored, `stored` receives one text and a face name, and everything else keeps its constructed value. The `read` record starts from those same constructed values, so a `Load` that skipped the location would go unnoticed. With the location set to `kLastPage`, which is 2, a skipped location leaves 0 in `read` and the comparison fails.

The options copy test is thin in the same way. Its source changes the flags, one header text and the page number. The connector style, the connector font, the border and the footer are equal on both sides before `CopyOptionsFrom` runs. A copy that forgot the border would therefore leave the right value in the target by accident, and no check on the border could tell the difference.

So the tests need two things: values that differ from the constructed ones, and comparisons that name the fields. I put the option values in one function, `FillOptions`, because both the new round trip and the copy test need them. It sets the flags to 0x41, gives the connector style a type, a size and two colours with the print bit clear, and sets a border of colour 6, width field 2 and pen style 1. The header and the footer get different texts, font indexes, colours, locations and fonts, so exchanging the two records also shows.

The comparisons form three layers: `ExpectSameRecord` for a header or footer, `ExpectSameOptions` for the print options, and `ExpectSameLayout` for the paper fields together with the options. I prefer this to an equality operator on the model classes, because that would be a change to the program for the sake of a test. Separate expectations also say which field is wrong, where a single equality would only say that something is. The record helper takes a name for its trace, since a failure inside it would otherwise not say whether the header or the footer is meant.

A round trip of a filled layout on its own still does not catch the shared exchange from my example, because the values return to the fields they left. For that I need to look at the bytes independently of `PageLayout::Read`. The declaration of `Write` gives the order as origin, paper size, printable size, margins and minimum margins, so the new test reads the start of the record with `ReadPoint`, `ReadSize` and `ReadRect` and expects the exact values. If the two sizes are exchanged, the first `ReadSize` gives 2050 by 2900 instead of 2100 by 2970.

I stop that direct reading after the five geometry fields. Orientation, paper code and units follow them, but the declaration does not state their stored width, and a test should not assert a guess about the format. Those three are compared by name after the round trip instead. The same goes for the order inside the options, so an exchange made alike on both sides there is still left to the checks that name values read from a fixture.

The file version decides how a record is parsed, and it is shared state. The new test holds a `FileVersionGuard` for `kCurrentFileVersion` while it writes and reads, so it does not depend on what another test leaves behind. The addition to the older-document case sits after the record has been read again, and it compares only members already in memory, so it needs no guard of its own.

Versions 6326 and 6327 need different expectations for the header record. The font is read from version 6327 on, and an older record leaves the constructed font in place. I build `expected` as a copy of `stored` and, for 6326, replace only its font with that of a fresh `HeaderFooter`. The font index, the text colour, the location and the texts are then required for both versions, and the existing checks on the text and the face name remain beside the new one.

For the copy test I also want to pin down what must not travel. `PageOptions::CopyFrom` is declared to leave out the legacy records, so the source gets the legacy text "Old" and the target gets "Kept", and the target must still say "Kept" afterwards. Giving the target a text of its own is safer than expecting an empty one, since that would rest on how the legacy record is constructed. `ExpectSameOptions` leaves the legacy records and the page number out, so the differing page numbers 9 and 3 do not disturb it.

The paper values are deliberately small. `Read` holds coordinates to the range of stored coordinates, and a value outside that range would come back altered and make the round trip fail for a reason the test is not about. Every side of both margin rectangles is different, from 21 to 24 and from 31 to 34, so left exchanged with top shows as clearly as one rectangle exchanged with the other. Orientation and units use the named constants of `PageLayout`, which are values a printer can give.

No program code changes, and each expectation follows from the declared behaviour of `Write`, `Load` and `CopyFrom`. The comment at the head of the file says where the bytes come from, and it needs to mention a layout filled in the test and the copying of print options. The print-job values, such as the page map and the current tile, stay out of the comparison because the declared record does not include them.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored record of a page layout and its header and footer: the constructed defaults,
- * reading records of several file versions, and writing them back. Bytes come from hex fixtures or
- * from an archive filled in the test, go through Read or Load, and are compared field by field or
+ * reading records of several file versions, writing them back, and copying print options. Bytes come
+ * from hex fixtures, or from an archive or a layout filled in the test, go through Read or Load, and
+ * are compared field by field or
  * as written bytes. The file version in force is shared state that decides how a record is parsed,
  * so tests of a particular version hold a FileVersionGuard while they read.
  */
@@ -30,6 +31,61 @@
 }
 
 QStringList Slots(const HeaderFooter& record) { return record.GetTexts(); }
+
+// Gives the options values that differ from the constructed ones, and the header other values than
+// the footer, so that a field left out or exchanged shows. The legacy records stay as they are.
+void FillOptions(PageOptions& options) {
+  options.flags = PageOptions::kScaleToFit | PageOptions::kPrintPathInfo;
+  // The print bit stays clear, because it is set in constructed options.
+  options.connectorStyle = (1 << PageOptions::kConnectorShapeShift) | (2 << PageOptions::kConnectorSizeShift) |
+                           (12 << PageOptions::kConnectorFillShift) | (13 << PageOptions::kConnectorTextShift);
+  options.connectorFont = 3;
+  // Colour 6, width field 2 and pen style 1.
+  options.border = 6 | (2 << 8) | (1 << 12);
+  options.header.SetLineTexts(0, "&[UserName]", "Centre", "&[Page]");
+  options.header.fontIndex = 1;
+  options.header.textColour = 5;
+  options.header.location = HeaderFooter::kFirstPage;
+  options.header.font.SetFaceName("Verdana");
+  options.footer.SetLineTexts(2, "Left", "&[Map]", "Right");
+  options.footer.fontIndex = 2;
+  options.footer.textColour = 7;
+  options.footer.location = HeaderFooter::kLastPage;
+  options.footer.font.height = -16;
+}
+
+// Compares the stored values of two headers or footers, not what their field codes expand to.
+void ExpectSameRecord(const HeaderFooter& actual, const HeaderFooter& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Slots(actual), Slots(expected));
+  EXPECT_EQ(actual.fontIndex, expected.fontIndex);
+  EXPECT_EQ(actual.textColour, expected.textColour);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.font, expected.font);
+}
+
+// Compares the options without their legacy records.
+void ExpectSameOptions(const PageOptions& actual, const PageOptions& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.connectorStyle, expected.connectorStyle);
+  EXPECT_EQ(actual.connectorFont, expected.connectorFont);
+  EXPECT_EQ(actual.border, expected.border);
+  ExpectSameRecord(actual.header, expected.header, "header");
+  ExpectSameRecord(actual.footer, expected.footer, "footer");
+}
+
+// Compares the paper fields and the options, not the values of a print job.
+void ExpectSameLayout(const PageLayout& actual, const PageLayout& expected) {
+  EXPECT_EQ(actual.pageOrigin, expected.pageOrigin);
+  EXPECT_EQ(actual.paperSize, expected.paperSize);
+  EXPECT_EQ(actual.printableSize, expected.printableSize);
+  EXPECT_EQ(actual.margins, expected.margins);
+  EXPECT_EQ(actual.minimumMargins, expected.minimumMargins);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.paperCode, expected.paperCode);
+  EXPECT_EQ(actual.units, expected.units);
+  ExpectSameOptions(actual.options, expected.options);
+}
 
 // A layout of a layer read from a fixture of an older version.
 struct OlderLayout {
@@ -88,6 +144,36 @@
   // Comparing bytes also catches a field that is read correctly but written in another order or
   // width.
   EXPECT_EQ(Written(layout), fixture);
+}
+
+TEST(PageLayout, FilledLayoutKeepsItsFieldsApartWhenStored) {
+  FileVersionGuard version(kCurrentFileVersion);
+  PageLayout layout;
+  layout.pageOrigin = Point(11, 12);
+  layout.paperSize = Size(2100, 2970);
+  layout.printableSize = Size(2050, 2900);
+  layout.margins = Rect(21, 22, 23, 24);
+  layout.minimumMargins = Rect(31, 32, 33, 34);
+  layout.orientation = PageLayout::kLandscape;
+  layout.paperCode = 9;
+  layout.units = PageLayout::kHundredthsOfMillimetre;
+  FillOptions(layout.options);
+  const QByteArray bytes = Written(layout);
+
+  // Read and Write could exchange two fields of one type alike and still agree with each other, so
+  // the start of the record is also read without PageLayout.
+  Archive fields(bytes);
+  EXPECT_EQ(fields.ReadPoint(), Point(11, 12));
+  EXPECT_EQ(fields.ReadSize(), Size(2100, 2970));
+  EXPECT_EQ(fields.ReadSize(), Size(2050, 2900));
+  EXPECT_EQ(fields.ReadRect(), Rect(21, 22, 23, 24));
+  EXPECT_EQ(fields.ReadRect(), Rect(31, 32, 33, 34));
+
+  PageLayout again;
+  Archive back(bytes);
+  again.Read(back);
+  EXPECT_TRUE(back.AtEnd());
+  ExpectSameLayout(again, layout);
 }
 
 TEST(PageLayout, OlderRecordsWithLegacyHeadersReadIntoTheCurrentForm) {
@@ -143,12 +229,16 @@
     EXPECT_TRUE(back.AtEnd());
     EXPECT_EQ(Written(again), current);
     EXPECT_EQ(Slots(again.options.header), Slots(header));
+    ExpectSameLayout(again, layout);
   }
 }
 
 TEST(PageLayout, HeaderRecordsTakeTheirFontFromVersion6327On) {
   HeaderFooter stored;
   stored.SetText(0, "Title");
+  stored.fontIndex = 3;
+  stored.textColour = 5;
+  stored.location = HeaderFooter::kLastPage;
   stored.font.SetFaceName("Verdana");
   Archive written;
   stored.Store(written);
@@ -158,6 +248,10 @@
     HeaderFooter read;
     Archive ar(written.Data());
     read.Load(ar);
+    // The two versions differ in the font alone, which keeps its constructed value in 6326.
+    HeaderFooter expected = stored;
+    if (version == 6326) expected.font = HeaderFooter().font;
+    ExpectSameRecord(read, expected, "record");
     EXPECT_EQ(read.GetText(0), "Title");
     EXPECT_EQ(read.font.faceName, version == 6326 ? "Arial" : "Verdana");
     // Store wrote the font in both cases. Version 6326 does not look for it, so its bytes stay
@@ -197,12 +291,18 @@
 
 TEST(PageLayout, CopiedOptionsLeaveTheHeaderValuesOfTheTarget) {
   PageOptions source;
+  FillOptions(source);
   source.flags = 0x01;
   source.header.SetText(1, "&[LayerName]");
   source.header.pageNumber = 9;
+  source.legacyHeader.text = "Old";
   PageLayout layout;
   layout.options.header.pageNumber = 3;
+  layout.options.legacyHeader.text = "Kept";
   layout.CopyOptionsFrom(source);
+  ExpectSameOptions(layout.options, source);
+  // The legacy records belong to the document they were read from and are not copied.
+  EXPECT_EQ(layout.options.legacyHeader.text, "Kept");
   EXPECT_EQ(layout.options.flags, 0x01);
   EXPECT_EQ(layout.options.header.GetText(1), "&[LayerName]");
   // The page number belongs to the target: its 3 stays and the 9 of the source is not taken,
